The panic hook breaks down when something throws while a report is being made. If building the report throws, the exception leaves the hook, the previous hook is never called, and other panicking threads wait out the full timeout for a report that will never be sent. A message, context, label or timestamp that cannot be built should fall back to its default, and the rest of the report should still be sent. If no report can be produced, the previous hook must still run. Reports in flight should get their bounded wait even when the previous hook throws or no delivery thread can start, and an exception during sending should lose only that report.

The hook runs at the worst moment in the life of the process, yet, apart from starting the delivery thread, the present `report_panic` assumes that everything it calls returns normally. In `report_panic`, `in_flight` is incremented before `write_report()` is called, and it is decremented only by an explicit call to the `finished` lambda. Nothing ties the two together. Any exception from `write_report()` leaves the function with the count still raised.

An exception there costs three things. The report itself is lost. The line `if (previous) previous(info);` is never reached, so the hook installed earlier does not get the panic. The raised count also affects other threads, because each of them waits until `in_flight == 0` or `REPORT_SEND_TIMEOUT` has passed. One failed report therefore makes every other panicking thread wait the full time.

Such exceptions are plausible here. `build_error_report` copies and repairs the whole message before cutting it to `MAX_MESSAGE_CHARS`, so a very long message can end in `std::bad_alloc`, and memory exhaustion may be the reason for the panic in the first place. The function also calls `lookup` and `clock`, which are `std::function` parameters and may throw whatever their owner throws. Today a failure in any one of these parts discards all the others.

Take two threads that panic together as an example. Thread A increments `in_flight` to 1 and thread B to 2. The writer on A throws, so the count never drops for A. B delivers its report and brings the count to 1, then waits the whole 2000 milliseconds for nothing. With the new code, A gives its place back as soon as the writer has failed, then calls its previous hook, and B's wait ends when its own delivery does.

I considered a single `try` around the call to `write_report()` with a decrement in the handler. That would repair the count on this one path, but the place changes hands: it belongs to the panicking thread first and to the delivery thread afterwards. Ownership expresses that better than scattered calls. A move-only `DeliverySlot` takes the place in its constructor and gives it back in its destructor, and moving it into the delivery thread's lambda moves the responsibility too. An explicit `release()` serves the path where no report goes out, because the function must not wait for its own slot.

The ordering that the existing comment insists on must survive. The slot is constructed before the report is built, so a panic still counts as in flight from the moment it reaches the hook. `release()` decrements and notifies under the mutex, just as `finished` does. In the delivery thread the slot is moved into a local variable, so it is given back when the lambda's body ends, whichever way the exchange went.

For the report itself I prefer falling back part by part over one reduced report for every failure. The parts fail independently: a message too large to copy says nothing about the location, and a failing `lookup` says nothing about the message. The defaults exist already. An absent message is written as "panic", an unset variable gives `DEFAULT_ENVIRONMENT` or `DEFAULT_RELEASE`, and an unusable time gives the epoch. The context falls back to an empty map, which `serialize_report` writes as an empty object.

A second example shows the effect. Suppose `build_error_report` is called with a `lookup` that throws for "TNWK_ENV" and returns "1.2.3" for "TNWK_VERSION". At present the exception reaches the caller and there is no report. Under the new code `environment` is "production", `release` is "1.2.3", and the message, location and timestamp are what they would have been anyway. With a `lookup` that does not throw, each field is computed by the same calls with the same limits as before.

The fallback text is constructed inside the handler and not passed in as a ready `std::string`. If it were built beforehand, its own allocation would sit outside the protection. This cannot save every case, since copying the twenty characters of the epoch timestamp may itself need memory. Whatever still escapes from building or serialising is caught around the writer, which then counts as having produced nothing. That leads into the branch that already exists for a missing body.

The delivery thread needs the same care. An exception from `send_error_report` leaves the thread's function today, which means `std::terminate`, so one failed delivery can end the process while other reports are still on their way. The interface describes delivery as something whose outcome nobody looks at, so swallowing the exception there is consistent with it. I catch everything at that point, because the kind of failure makes no difference to what can still be done.

Failing to start the thread is a different case. The present code aborts at once on `std::system_error`, and its comment gives the reason: the process is already going down and the hook has nothing sensible left to do. I keep the abort, and I still do not call the previous hook on that path. However, an immediate abort cuts off deliveries that other threads have already started, which the shared count exists to prevent. So the hook first waits for those, within the same limit. An allocation failure while the thread is being set up now takes this path as well and no longer escapes.

That wait must not include the report that has just failed. If the closure has already taken the slot, unwinding destroys the closure and gives the slot back. If copying the endpoint throws first, the slot is still the parameter of `start_delivery` and is given back when that call ends. In both cases the count covers only other reports by the time the wait begins, so a lone panicking thread still aborts without delay.

The previous hook can throw too, and today that skips the wait completely. I do not want to swallow this exception, because it belongs to whoever installed that hook. Waiting first and then rethrowing keeps what the caller gets and gives the deliveries their time. In the ordinary case the order stays the same: the delivery starts, the previous hook runs, and then the wait begins.

Tests can pin most of this through the existing overloads. A writer that throws should leave the previous hook called exactly once, and `report_panic` should return well before the timeout when nothing else is in flight. A previous hook that throws should still have its exception arrive at the caller. For `build_error_report`, a throwing `lookup` should give both default labels, and a throwing `clock` should give "1970-01-01T00:00:00Z" with the message intact. An allocation failure is harder to provoke, so I would leave it to a fault test.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -131,6 +131,50 @@
   return make_valid_utf8(info.location->file) + ':' + std::to_string(info.location->line);
 }
 
+// What a report says when the panic has no message, or none that can be written.
+constexpr std::string_view NO_MESSAGE = "panic";
+// Stands in for every time that has no timestamp of its own.
+constexpr std::string_view EPOCH_TIMESTAMP = "1970-01-01T00:00:00Z";
+
+// The text that `build` gives, or `fallback` when it throws. A panic may come from a
+// process that is out of memory; one part that cannot be built must not cost the rest
+// of the report. The fallback is only copied once it is needed.
+template <class Build>
+std::string text_or(std::string_view fallback, Build build) {
+  try {
+    return build();
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
+// An environment variable as a label of the report; `fallback` when it is not set or
+// looking it up fails.
+std::string environment_label(const EnvironmentLookup& lookup, const char* name, std::string_view fallback) {
+  return text_or(fallback, [&] {
+    return truncate_chars(lookup(name).value_or(std::string(fallback)), MAX_LABEL_CHARS);
+  });
+}
+
+std::string message_text(const PanicInfo& info) {
+  return text_or(NO_MESSAGE, [&] {
+    if (!info.message) return std::string(NO_MESSAGE);
+    // A message that is not valid UTF-8 would make the whole document unwritable; the
+    // invalid bytes are replaced so that the report still goes out.
+    return truncate_chars(make_valid_utf8(*info.message), MAX_MESSAGE_CHARS);
+  });
+}
+
+// The sanitized context of a panic, empty when it cannot be built.
+SanitizedContext panic_context(const PanicInfo& info) {
+  try {
+    ContextMap context{{"location", nlohmann::json(location_text(info))}};
+    return sanitize_context(context);
+  } catch (...) {
+    return SanitizedContext();
+  }
+}
+
 // The deliveries in flight in the whole process. A panicking thread waits for all of
 // them, not only its own: when two threads panic at once, the first to finish its hook
 // aborts the process, which would cut off the other's report. Never destroyed, so a
@@ -144,6 +188,82 @@
 Deliveries& deliveries() {
   static auto* instance = new Deliveries;
   return *instance;
+}
+
+// One report's place among the deliveries in flight: taken when its panic reaches the
+// hook, given back when the report has been sent or given up, on whichever thread that
+// happens. An exception on the way gives it back too, so that no other panicking thread
+// waits for a report that will never go out.
+class DeliverySlot {
+ public:
+  explicit DeliverySlot(Deliveries& state) : state_(&state) {
+    std::lock_guard lock(state_->mutex);
+    ++state_->in_flight;
+  }
+  DeliverySlot(DeliverySlot&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  DeliverySlot(const DeliverySlot&) = delete;
+  DeliverySlot& operator=(const DeliverySlot&) = delete;
+  DeliverySlot& operator=(DeliverySlot&&) = delete;
+  ~DeliverySlot() { release(); }
+
+  // Gives the place back now; after that the destructor has nothing left to do.
+  void release() {
+    if (state_ == nullptr) return;
+    Deliveries& state = *std::exchange(state_, nullptr);
+    std::lock_guard lock(state.mutex);
+    --state.in_flight;
+    state.ended_signal.notify_all();
+  }
+
+ private:
+  Deliveries* state_;  // null once the place is given back or moved on
+};
+
+// Waits until no delivery is in flight, at most REPORT_SEND_TIMEOUT.
+void wait_for_deliveries() {
+  Deliveries& state = deliveries();
+  std::unique_lock lock(state.mutex);
+  state.ended_signal.wait_for(lock, REPORT_SEND_TIMEOUT, [&] { return state.in_flight == 0; });
+}
+
+// The document that `write_report` gives; nothing when it throws, as when it has none.
+std::optional<std::string> written_report(const ReportWriter& write_report) {
+  try {
+    return write_report();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sends `body` on a detached thread, which holds `slot` until the exchange is over.
+// False when the thread cannot be started; the slot is given back then.
+bool start_delivery(std::string body, const ReportEndpoint& endpoint, DeliverySlot slot) {
+  try {
+    std::thread([body = std::move(body), endpoint, slot = std::move(slot)]() mutable {
+      const DeliverySlot held = std::move(slot);
+      try {
+        send_error_report(std::move(body), endpoint);
+      } catch (...) {
+        // This report is lost. Letting the exception out of the thread would end the
+        // process here and take the other reports with it.
+      }
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls the previous hook, then gives the deliveries their time. An exception from that
+// hook is passed on, but only after the wait: it may well end the process.
+void hand_on(const PanicInfo& info, const PanicHook& previous) {
+  try {
+    if (previous) previous(info);
+  } catch (...) {
+    wait_for_deliveries();
+    throw;
+  }
+  wait_for_deliveries();
 }
 
 }  // namespace
@@ -205,7 +325,7 @@
   std::tm utc{};
   // A time whose year does not fit the calendar's fields has no timestamp either; the
   // epoch stands in for it as for a time before it.
-  if (gmtime_r(&whole, &utc) == nullptr) return "1970-01-01T00:00:00Z";
+  if (gmtime_r(&whole, &utc) == nullptr) return std::string(EPOCH_TIMESTAMP);
   // The longest text these fields give is far below the buffer's size.
   char text[64];
   (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
@@ -214,25 +334,22 @@
 }
 
 ErrorReport build_error_report(const PanicInfo& info, const EnvironmentLookup& lookup, const WallClock& clock) {
-  std::string location = location_text(info);
-  // A message that is not valid UTF-8 would make the whole document unwritable; the
-  // invalid bytes are replaced so that the report still goes out.
-  std::string message = info.message ? make_valid_utf8(*info.message) : std::string("panic");
-  ContextMap context{{"location", nlohmann::json(location)}};
   const std::string stack_trace;  // no stack trace is captured
 
+  // What comes from the panic, the environment or the clock is built part by part: a
+  // part that throws takes its default, and the others are reported as they are.
   ErrorReport report;
   report.source = REPORT_SOURCE;
-  report.environment = truncate_chars(lookup("TNWK_ENV").value_or(std::string(DEFAULT_ENVIRONMENT)), MAX_LABEL_CHARS);
-  report.release = truncate_chars(lookup("TNWK_VERSION").value_or(std::string(DEFAULT_RELEASE)), MAX_LABEL_CHARS);
+  report.environment = environment_label(lookup, "TNWK_ENV", DEFAULT_ENVIRONMENT);
+  report.release = environment_label(lookup, "TNWK_VERSION", DEFAULT_RELEASE);
   report.level = REPORT_LEVEL;
   report.exception_type = REPORT_EXCEPTION_TYPE;
-  report.message = truncate_chars(message, MAX_MESSAGE_CHARS);
+  report.message = message_text(info);
   report.stack_trace = truncate_chars(stack_trace, MAX_STACK_TRACE_CHARS);
   report.fingerprint = compute_fingerprint(REPORT_SOURCE, REPORT_EXCEPTION_TYPE, stack_trace);
-  report.context = sanitize_context(context);
+  report.context = panic_context(info);
   report.user_id_hash = "";
-  report.timestamp = format_timestamp(clock());
+  report.timestamp = text_or(EPOCH_TIMESTAMP, [&] { return format_timestamp(clock()); });
   return report;
 }
 
@@ -272,41 +389,28 @@
 
 void report_panic(const PanicInfo& info, const PanicHook& previous, const ReportEndpoint& endpoint,
                   const ReportWriter& write_report) {
-  Deliveries& state = deliveries();
   // This report counts as in flight from the moment its panic reaches the hook, not
   // only once its delivery has started: another thread that panicked at the same time
   // and is done first must not abort the process while this one is still being built.
-  {
-    std::lock_guard lock(state.mutex);
-    ++state.in_flight;
-  }
-  auto finished = [&state] {
-    std::lock_guard lock(state.mutex);
-    --state.in_flight;
-    state.ended_signal.notify_all();
-  };
-  std::optional<std::string> body = write_report();
+  DeliverySlot slot(deliveries());
+  std::optional<std::string> body = written_report(write_report);
   // The limits on every part keep a built report well below the cap; the check stays
   // so that nothing larger ever leaves, whatever a later field adds.
   if (body && body->size() <= MAX_REPORT_BYTES) {
-    try {
-      std::thread([body = std::move(*body), endpoint, finished]() mutable {
-        send_error_report(std::move(body), endpoint);
-        finished();
-      }).detach();
-    } catch (const std::system_error&) {
+    const bool started = start_delivery(std::move(*body), endpoint, std::move(slot));
+    if (!started) {
       // The process is already going down; without a delivery thread there is nothing
-      // sensible left to do in the hook.
+      // sensible left to do in the hook but to let the reports of other threads finish.
+      wait_for_deliveries();
       std::abort();
     }
   } else {
-    finished();
-  }
-  if (previous) previous(info);
+    // Nothing goes out for this panic, so nobody may wait for it, this thread included.
+    slot.release();
+  }
   // The process aborts as soon as this hook returns, which would cut every delivery
-  // off; give them a bounded time to finish first.
-  std::unique_lock lock(state.mutex);
-  state.ended_signal.wait_for(lock, REPORT_SEND_TIMEOUT, [&] { return state.in_flight == 0; });
+  // off; they get a bounded time to finish after the previous hook.
+  hand_on(info, previous);
 }
 
 void install_error_hook() {
